A run on one input is awkward at the end of a pipe. When reading standard input fails, whatever arrived is laid out as if it were the whole graph, and a Ctrl-C that cuts the read short may be reported as bad input. `-o -` means a file called "-", although "-" as INPUT means standard input. A PNG or PDF goes straight to a terminal. On Windows, line-end translation damages pictures.

Please report failed and interrupted reads as such, accept `-o -` as standard output, refuse pictures on a terminal with a usage error, and pass bytes unchanged on both streams.

The single-input run treats the standard streams as simple cases, and four weaknesses come from that. All of them sit at the two ends of the run, in `ReadInput` and in the branch that writes to standard output, so I treat them as one piece of work: the tool should behave as a reliable filter between other programs.

The read is the most serious one. `ReadInput` fills `text` from a pair of `std::istreambuf_iterator<char>` over `std::cin`. An iterator of that kind knows a single way to finish, which is the end of the stream. `std::cin` normally reads through the C library's `stdin`, and there a failed read returns the same EOF value as a finished one. Nothing afterwards asks which of the two happened, so `ReadText` receives a prefix and parses it.

For some formats the prefix is a syntax error, which at least stops the run, though with a misleading message. A line-based edge list has no closing mark, so a cut-off list probably parses cleanly and gives a drawing of part of the graph with status 0. That is the worst outcome, because nobody is told.

An example with values: standard input is redirected from a directory. The first read fails, the present lines produce an empty `text`, and `ReadText` is asked to make sense of zero bytes. With the new lines `std::fread` returns 0, `std::ferror(stdin)` is set, and an `InputError` for `<stdin>` is thrown. On Linux the user sees `netloom: error: <stdin>: cannot read: Is a directory`, with status 1. `InputError` leaves out a line and column of 0, so the message carries no false position.

A second example is a healthy input of 70,000 bytes. The block size is 65,536, so the first `std::fread` returns 65,536 and the loop continues; the second returns 4,464, which is short, and the loop ends with all 70,000 bytes in `text`. An input of exactly 65,536 bytes needs a second call that returns 0. If the read fails after the first block, today's code parses those 65,536 bytes, while the new code throws and drops them.

I considered keeping the iterators and adding a `std::ferror(stdin)` check after them. That covers the failure, but it leaves no place to look at Ctrl-C before the end of a long input. Reading in blocks gives that place at little cost. The bits of `std::cin` itself are no help, because the iterators work on the buffer and do not set the stream's state.

The order of the two checks matters. The interrupt handler only takes note of the signal, so a Ctrl-C may make the pending read fail with an interrupted-call error. If `std::ferror` came first, the user would get a read error and status 1 for their own key press. `ThrowIfInterrupted()` therefore runs first, and the run ends through `InterruptedError` with `kInterruptedStatus`, which is 130. Since that call could disturb `errno`, I save `errno` directly after `std::fread`. Whether a blocked read wakes up at once depends on how the handler is installed, which still has to be checked; in either case the note is honoured as soon as `std::fread` returns.

For `-o -`, the present code sees a non-empty `line.output` and goes to the `AtomicFile` branch with the path "-". I clear `line.output` when it is "-", before `OutputFormat(line)` is called. The order is deliberate: that function chooses JSON for standard output when there is no `--to`, and it should see the same state as when `-o` is absent. Doing this once at the start also means that the later test on `line.output.empty()` needs no second condition. Someone who really wants a file of that name can write `./-`.

The terminal check belongs right after the output format is known, before any reading or layout. A user who forgets `-o` with a large graph should not wait for the layout only to be refused at the end. The condition needs all three parts: no output file, a format of `Format::Png` or `Format::Pdf`, and standard output being a terminal. A pipe or a redirection is not a terminal, so scripts that capture a picture keep working. Text formats still print to a terminal. I raise `UsageError`, because the remedy is a different command line, and the existing handler already turns it into status 2 with the pointer to the help. It also applies to an explicit `-o -`; making that a way to force the bytes out would need a second state to carry along, and piping through another program already does the job.

On Windows the C library opens the standard streams in text mode. On output it writes a carriage return before every newline byte, which corrupts a PNG, and on input it also treats a Ctrl-Z byte as the end. Switching `stdin` before the first read and `stdout` before the write avoids both. The visible consequence is that text formats on standard output there end their lines with a plain newline. Input then arrives with its carriage returns, as it probably does from a file, so the line-based reader deserves a check with such input on that platform. Elsewhere the switch is a no-op.

For the write I use `std::fwrite` and `std::fflush` rather than `std::cout`, so that the mode switch and the write concern the same `FILE`. Both results are checked, since a full device often shows only when the buffer is flushed. The failure becomes an `OutputError` with the existing text, `cannot write to standard output`. The handler at the end of the run prints it and returns 1, just as the direct `Fail` call does today.

I do not check for Ctrl-C while writing. The text of `InterruptedError` says that nothing was written, and that would be false halfway through the output. The call to `notes()` just before the write remains the last point at which an interrupt leaves standard output empty, so that promise stays intact.

The operating system's reason for a failed read comes from `std::generic_category().message`, which is standard C++ and needs no shared buffer. The terminal test and the binary mode have no standard form, so they need the platform headers, and I keep each difference inside one small helper instead of spreading conditionals through `main`. With that, `<iostream>` and `<iterator>` have no further use here.

Tests should pin down the following: standard input from a directory gives status 1 and names `<stdin>`; inputs of 65,536 bytes and a little more give the same result as the same bytes read from a file; `-o -` produces the same output as no `-o` and creates no file called "-"; and a PNG into a pipe still succeeds. A pseudo-terminal test can check that the same PNG request ends with status 2 there. A full output device should still give status 1 with the unchanged message.

@@ -1,4 +1,7 @@
 // netloom: lays out graph files with the netloom library.
+//
+// In a run on one input, "-" stands for standard input as INPUT and for standard output after -o.
+// Both streams carry their bytes unchanged; a PNG or PDF is refused when it would go to a terminal.
 //
 // Exit status: 0 done, 1 bad input or an output that cannot be written,
 // 2 usage errors, 130 stopped by Ctrl-C (nothing written).
@@ -12,9 +15,19 @@
 
 #include "front/route_counts.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <iostream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 using namespace netloom_cli;
 
@@ -27,21 +40,74 @@
     return status;
 }
 
+// Stops the C library from translating line ends on a standard stream. Only Windows does that, and
+// a picture would arrive damaged there.
+void UseBytes(std::FILE* stream) {
+#ifdef _WIN32
+    _setmode(_fileno(stream), _O_BINARY);
+#else
+    (void)stream;
+#endif
+}
+
+bool OutputIsTerminal() {
+#ifdef _WIN32
+    return _isatty(_fileno(stdout)) != 0;
+#else
+    return isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+// The formats whose bytes are no text and would only garble a terminal.
+bool IsPicture(Format format) {
+    return format == Format::Png || format == Format::Pdf;
+}
+
+// All of standard input. A failed read throws InputError, so that the part which did arrive is
+// never taken for the whole graph.
+std::string ReadStandardInput() {
+    constexpr std::size_t kBlockSize = 65536;
+    UseBytes(stdin);
+    std::string text;
+    std::vector<char> block(kBlockSize);
+    std::size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), stdin);
+        const int reason = errno;
+        // Asked before ferror: Ctrl-C may itself make the read fail, and is then the real cause.
+        ThrowIfInterrupted();
+        if (std::ferror(stdin)) {
+            throw InputError("<stdin>", 0, 0,
+                             "cannot read: " + std::generic_category().message(reason));
+        }
+        text.append(block.data(), count);
+    } while (count == block.size());
+    return text;
+}
+
+// Writes the whole text and flushes it, since a full device may show only then; throws OutputError.
+void WriteStandardOutput(const std::string& text) {
+    UseBytes(stdout);
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    if (written != text.size() || std::fflush(stdout) != 0) {
+        throw OutputError("cannot write to standard output");
+    }
+}
+
 // "-" reads all of standard input into memory before parsing, and "<stdin>" names it in error
 // messages; any other path goes to ReadGraph.
 FileGraph ReadInput(const std::string& path, Format format) {
     if (path != "-") {
         return ReadGraph(path, format);
     }
-    const std::string text((std::istreambuf_iterator<char>(std::cin)),
-                           std::istreambuf_iterator<char>());
-    return ReadText("<stdin>", text, format);
+    return ReadText("<stdin>", ReadStandardInput(), format);
 }
 
 } // namespace
 
-// Runs in three stages with their own exit statuses: CLI11 parsing, then resolving the words (both
-// 2 on failure), then reading, layout and writing (1, or kInterruptedStatus on Ctrl-C).
+// Runs in three stages with their own exit statuses: CLI11 parsing, then resolving the words and
+// where the output goes (both 2 on failure), then reading, layout and writing (1, or
+// kInterruptedStatus on Ctrl-C).
 int main(int argc, char** argv) {
     CLI::App app("netloom", "netloom");
     CommandLine line;
@@ -83,8 +149,17 @@
         }
         // INPUT is required by the parser, so inputs holds at least one path here.
         line.input = line.inputs.front();
+        // "-o -" means the same as no -o, and OutputFormat has to see it that way; a file of that
+        // name can be given as "./-".
+        if (line.output == "-") {
+            line.output.clear();
+        }
         inputFormat = InputFormat(line);
         outputFormat = OutputFormat(line);
+        // Refused here rather than at the write, so that nobody waits for a layout in vain.
+        if (line.output.empty() && IsPicture(outputFormat) && OutputIsTerminal()) {
+            throw UsageError("a PNG or PDF is not written to a terminal; name a file with -o");
+        }
     } catch (const UsageError& e) {
         return Fail(std::string(e.what()) + " (see netloom layout --help)", 2);
     }
@@ -128,13 +203,7 @@
             // leaves standard output empty.
             const std::string text = RenderAs(graph, result, outputFormat, warning);
             notes();
-            std::cout << text;
-            std::cout.flush();
-            // Flushing first makes a failed write show in the stream state, which the << alone may
-            // not yet have reported.
-            if (!std::cout) {
-                return Fail("cannot write to standard output", 1);
-            }
+            WriteStandardOutput(text);
         } else {
             // Written as it is made, under a temporary name until complete.
             AtomicFile file(line.output);
